When a request with an OAuth 2.0 token gets a 401, it always refreshes the token, even if the account has been given a different token since the request was sent. Requests that run together can therefore refresh again for nothing. Worse, a late refresh can be refused and ask the user to sign in although the account already holds a working token. A refused request should repeat with the account's different token if it holds one, whether that token is there before the refresh or only after a refresh that fails or demands a sign-in. Otherwise, results should stay as they are.

On a 401, `Refresh` goes straight to `m_account->RefreshAccessToken`. It never asks whether the refused token is still the one the account holds. The token is a snapshot held by the request, while the account is an object that several requests probably share. By the time a 401 arrives, another request may already have put a newer token in the account, so the 401 says something about the old snapshot and nothing about the current token.

Suppose requests X and Y both go out with access token `A1`, and the account has refresh token `R1`. Both get a 401. X refreshes first, and the account now holds `A2` and perhaps `R2`, since a service may hand out a new refresh token with the access token. Under the present lines Y refreshes again and replaces `A2` with `A3`, which is a wasted round trip. If the two refreshes overlap, Y may present `R1` after it has been spent. The service refuses it, `signInRequired` becomes true, and Y returns `SignInRequired`, with a prompt when `m_showSignIn` is set, although `A2` is sitting in the account.

The caller's `token` already carries what I need, because on entry to `Refresh` it still holds the value that was sent. I can compare it with what the account gives now, without changing the signature. A small helper, `HoldsOtherToken`, reads the account's token and answers true only when the read succeeds and the text is neither empty nor equal to the sent one. The empty test matters because an account that has lost its token has nothing to repeat with. The current token goes into a separate `current` variable, so the refused one stays available for a second comparison.

That comparison is needed in two places. Before the refresh, it handles the simple order, where X has finished when Y's 401 arrives: Y sees `A2` against `A1`, skips the refresh and repeats with `A2`. After a refresh that fails or demands a sign-in, it handles the overlap: Y started while the account still held `A1`, its refresh was refused, but X has stored `A2` in the meantime. Y then repeats with `A2` instead of reporting a sign-in. If the account still holds `A1`, the outcome is what it is today: `Failed` for a result other than `Ok`, otherwise the prompt logic and `SignInRequired`.

I considered a process-wide mutex around the refresh, which would let only one request refresh at a time. It would make refreshes of unrelated accounts wait for each other's network calls, and it could deadlock if an account's refresh ever sent a request through this same class. Comparing tokens needs no lock. The remaining window is a refusal that reaches Y before X has stored its token; in that case Y reports what it reports now.

The successful path must not use the helper. If a refresh answers `Ok` without `signInRequired` and the service returns the same token text, the present code accepts it and repeats the request. Insisting on a different token there would turn that into `Failed`, so this path keeps its plain check for a readable, non-empty token. Every route to a repeat still goes through `NewClient`, because the headers are added again and the stale client already has them.

There is still only one repeat. If a token taken from the account without a refresh is refused as well, the request ends as `Failed`, where a refresh might have rescued it. That requires a token stored during this request to be dead already, which I accept rather than adding a loop. The opening comment says that a 401 always refreshes, so it needs the exception, and the call in `Send` deserves a note that `token` is now read as well as written.

A test should use an account whose token changes from `A1` to `A2` while the first send is under way, then expect `Done`, no refresh and a second request carrying `A2`. A second case should change the token inside a refresh that demands a sign-in, and expect `Done` without a prompt. A third should leave `A1` in place under the same demand and still expect `SignInRequired`.

@@ -3,9 +3,9 @@
  * the account, find the site in its OAuth service and check the address against the site's API
  * hosts before a token is put in a request. The OAuth 1.0a class signs a query and sends it once.
  * The OAuth 2.0 sends both go through Send, which is given a callback that adds the token; after a
- * 401 it refreshes, takes a new client and runs the callback again. A refresh that ends in a
- * needed sign-in can queue the account page, using a record of waiting sites shared by the whole
- * process.
+ * 401 it refreshes, unless the account has been given another token meanwhile, takes a new client
+ * and runs the callback again. A refresh that ends in a needed sign-in can queue the account page,
+ * using a record of waiting sites shared by the whole process.
  */
 #include "app/photosite/QXHttpClientOAuth.h"
 
@@ -37,6 +37,12 @@
     if (site.GetAPIHosts(hosts) != QXResult::Ok)
         return false;
     return IsHttpsURLOnHosts(url, hosts.data(), hosts.size());
+}
+
+// True when the account now holds a token other than `sent`, the one a request went out with;
+// `current` is then that token. An account without a token holds no other one.
+bool HoldsOtherToken(IQXPhotoAccount& account, const std::wstring& sent, std::wstring& current) {
+    return account.GetAccessToken(current) == QXResult::Ok && !current.empty() && current != sent;
 }
 
 // Returns the encoded text by value so that it can be joined in one expression; text that
@@ -144,20 +150,32 @@
     // and 404 say something about the request itself.
     if (status != 401)
         return QXOAuth20RequestResult::Failed;
-    bool signInRequired = false;
-    // Ok alone does not mean a new token: signInRequired must be looked at too.
-    if (m_account->RefreshAccessToken(signInRequired) != QXResult::Ok)
-        return QXOAuth20RequestResult::Failed;
-    if (signInRequired) {
-        // With prompting off the caller still gets SignInRequired; with it on, a prompt that
-        // cannot be queued turns the result into Failed.
-        if (m_showSignIn && !ShowLoginView())
-            return QXOAuth20RequestResult::Failed;
-        return QXOAuth20RequestResult::SignInRequired;
+    std::wstring current;
+    // Requests that run together are refused together: when another one has already brought the
+    // account a new token, that token serves this request as well.
+    if (!HoldsOtherToken(*m_account, token, current)) {
+        bool signInRequired = false;
+        const bool answered = m_account->RefreshAccessToken(signInRequired) == QXResult::Ok;
+        // Ok alone does not mean a new token: signInRequired must be looked at too.
+        if (answered && !signInRequired) {
+            if (m_account->GetAccessToken(current) != QXResult::Ok || current.empty())
+                return QXOAuth20RequestResult::Failed;
+        } else if (!HoldsOtherToken(*m_account, token, current)) {
+            // Asked again above, since a refresh can be refused just because another request's
+            // refresh came first.
+            if (!answered)
+                return QXOAuth20RequestResult::Failed;
+            // With prompting off the caller still gets SignInRequired; with it on, a prompt that
+            // cannot be queued turns the result into Failed.
+            if (m_showSignIn && !ShowLoginView())
+                return QXOAuth20RequestResult::Failed;
+            return QXOAuth20RequestResult::SignInRequired;
+        }
     }
+    token = std::move(current);
     // The repeat adds all headers again, so it needs a client that has not already been given them
     // with the stale token.
-    if (m_account->GetAccessToken(token) != QXResult::Ok || token.empty() || !NewClient())
+    if (!NewClient())
         return QXOAuth20RequestResult::Failed;
     return QXOAuth20RequestResult::Done;
 }
@@ -184,6 +202,7 @@
     std::int32_t status = -1;
     if (m_client->GetResponseCode(status) != QXResult::Ok)
         return QXOAuth20RequestResult::Failed;
+    // `token` goes in as the one just sent and comes back as the one to repeat with.
     QXOAuth20RequestResult refreshed = Refresh(status, token);
     // There is no loop: a second 401, on the new token, ends as Failed.
     if (refreshed != QXOAuth20RequestResult::Done)
